The list benchmark ignores SQLite failures in two places. While building a database, a failed insert goes unnoticed, and an incomplete file can still take its final name and be reused by later runs. In the SQLite-only measurement, a failed open, prepare or step simply means less work is timed, so `sqlite_ms` and the ratios look valid but mean nothing. A build process that cannot be started also counts as a successful build. Failed builds should stop the setup, and a case whose SQLite side fails or reads less than a full page should be reported as an error.

The benchmark depends on two things: the tables must hold what they claim to hold, and the SQLite side must really do the work it is compared on. At present neither is checked. `BuildDatabase` discards the results of `sqlite3_open`, `sqlite3_prepare_v2`, the binds and `sqlite3_step`, and `SqliteAlone` and `BM_DispList` do the same with theirs.

The build is the worse case because its result persists. Suppose someone adds a sixth column to `big` and forgets the insert statement. `sqlite3_prepare_v2` then fails and leaves `st` null. Every bind and step on the null statement returns an error that nobody reads, and the loop finishes having inserted nothing. The `dept` rows go in, the index is created, the commit succeeds, and `fs::rename` installs a file whose `big` table is empty.

That file now has the name that `EnsureDatabase` looks for, so probably every later run reuses it without building again. Writing to `tmp` and renaming at the end is clearly meant to prevent this. The idea is right, but the rename has to depend on the inserts having worked.

With the new code, the same mistake stops at `Prepare`, which raises a `std::runtime_error` made of the insert text and SQLite's own message. The rename is never reached. The child process prints the message and exits with 1, and the parent raises "building the database failed". A partial file may remain under the temporary name, but the next build removes it with `fs::remove(tmp)` before it starts.

The parent side has a related hole. If `fork` returns -1, the code calls `waitpid(-1, ...)`, which fails when the process has no children and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code reads as 0, so the function returns the path of a file that was never built. I raise an error for a negative `child`, and I also require `waitpid` to return `child` before I trust `status`.

On the measuring side, a failure makes the baseline faster, which is the most misleading direction. If the page select cannot be prepared, the `while` loop on `sqlite3_step` ends on its first call. If only the look-up fails to prepare, the 20 rows are read but no look-up runs. In both cases `sqlite_ms` comes out too small, `ratio` comes out too large, and nothing in the output says so.

To take one input: page 1 on an empty `big` gives `bytes` of 0 today, because the count is not above 0 and the select returns no row, and the tiny time still goes into `alone`. In the new code `SqliteAlone` counts the rows it reads and raises "page 1 gave 0 rows instead of 20". For a correctly filled table of 100,000 rows, page 1638 starts at offset 32740 and reads a full 20 rows, so the check passes there and `bytes` is computed as before.

The row check matters even once every SQLite call is checked. A select over a table that is too short is a perfectly successful statement, so no return code reveals it. A short page means a different workload from the one the case name promises. The check also gives some protection against an incomplete file that an earlier build has already installed, provided the requested page falls beyond its rows. Files already in place are otherwise still accepted by name, so a suspect one has to be deleted once by hand.

For the checks I prefer a few small functions to an `if` after each call. `Prepare` returns a statement or raises, and `Step` returns true for a row, false for the end, and raises for anything else. `CheckBind` covers the binds. Each failure carries the statement text and `sqlite3_errmsg`, which is what a person needs to find the cause.

Once these functions can raise, the manual `sqlite3_finalize` and `sqlite3_close` calls would be skipped on the error path. I therefore hold the connection and the statements in `std::unique_ptr` with matching deleters, which needs `<memory>`. `OpenDb` takes ownership before it checks the result, because `sqlite3_open_v2` usually hands back a handle even when it fails. In `BuildDatabase` the statement and then the connection are released explicitly, so that the file is closed before the rename, as it is now.

Inside `BM_DispList` an exception must not simply escape, because that would take down the whole program over one bad case. The benchmark library has `SkipWithError` for this purpose. I call it with the message, leave the loop, and return before the counters are set, so that the failed case shows an error and no figures. A failed open does the same before the loop begins.

I catch only around `SqliteAlone` and the open, not around `bench::ViewListPage`. An error from the DNA side leaves the function just as it does today. Changing that would be a separate decision, and the problem here is the SQLite results that are silently dropped.

The checks must not distort the baseline. `Prepare` takes a `const char*` and builds a message string only on failure, and `Step` adds a comparison or two per call. The statements, their order and the column reads are unchanged, and the look-up is still prepared once and reset after each row. I leave the result of `sqlite3_reset` unread, because it repeats an error that `Step` has already raised by then.

To verify this, I would break the insert's column count on purpose and confirm that setup fails with SQLite's message and that no file appears under the final name. Then I would misspell a column in the look-up and confirm that the case is reported as an error with no `ratio`. Pointing the program at a database whose `big` has fewer than 20 rows should produce the row-count message if the DNA view itself gets through. With intact databases, all cases should run as before and `page_bytes` should not change.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -62,34 +63,76 @@
   }
 }
 
+// A connection and a statement that are released on every way out, errors included.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// Raises the connection's last error; `what` is the statement or the file it concerns.
+[[noreturn]] void Fail(sqlite3* db, const char* what) {
+  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+Db OpenDb(const fs::path& file, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  Db db(raw);  // a failed open gives a handle too
+  if (rc != SQLITE_OK) Fail(raw, file.c_str());
+  return db;
+}
+
+Stmt Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) Fail(db, sql);
+  return Stmt(st);
+}
+
+void CheckBind(sqlite3_stmt* st, int rc) {
+  if (rc != SQLITE_OK) Fail(sqlite3_db_handle(st), sqlite3_sql(st));
+}
+
+// True on a row, false at the end of the statement; anything else raises.
+bool Step(sqlite3_stmt* st) {
+  const int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) Fail(sqlite3_db_handle(st), sqlite3_sql(st));
+  return false;
+}
+
+// The file gets its name only when all of it was written: later runs reuse whatever has that name.
 void BuildDatabase(const fs::path& file, int rows) {
   fs::path tmp = file;
   tmp += ".building";
   fs::remove(tmp);
-  sqlite3* db = nullptr;
-  sqlite3_open(tmp.c_str(), &db);
-  Exec(db, "pragma journal_mode=off; pragma synchronous=off; begin");
-  Exec(db, "create table big(id integer primary key, name varchar(20), dept int, pay int, hired datetime)");
-  Exec(db, "create table dept(deptID integer primary key, deptName varchar(20))");
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "insert into big values(?,?,?,?,?)", -1, &st, nullptr);
+  Db db = OpenDb(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  Exec(db.get(), "pragma journal_mode=off; pragma synchronous=off; begin");
+  Exec(db.get(),
+       "create table big(id integer primary key, name varchar(20), dept int, pay int, hired datetime)");
+  Exec(db.get(), "create table dept(deptID integer primary key, deptName varchar(20))");
+  Stmt insert = Prepare(db.get(), "insert into big values(?,?,?,?,?)");
+  sqlite3_stmt* st = insert.get();
   for (int i = 1; i <= rows; ++i) {
     std::string name = "员工" + std::to_string(i);
     char hired[16];
     std::snprintf(hired, sizeof hired, "20%02d-%02d-%02d", 10 + i % 16, 1 + i % 12, 1 + i % 28);
-    sqlite3_bind_int(st, 1, i);
-    sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 3, 1 + i % kDepts);
-    sqlite3_bind_int(st, 4, static_cast<int>((i * 7919LL) % 100000));
-    sqlite3_bind_text(st, 5, hired, -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    CheckBind(st, sqlite3_bind_int(st, 1, i));
+    CheckBind(st, sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT));
+    CheckBind(st, sqlite3_bind_int(st, 3, 1 + i % kDepts));
+    CheckBind(st, sqlite3_bind_int(st, 4, static_cast<int>((i * 7919LL) % 100000)));
+    CheckBind(st, sqlite3_bind_text(st, 5, hired, -1, SQLITE_TRANSIENT));
+    Step(st);
     sqlite3_reset(st);
   }
-  sqlite3_finalize(st);
+  insert.reset();
   for (int d = 1; d <= kDepts; ++d)
-    Exec(db, "insert into dept values(" + std::to_string(d) + ",'部门" + std::to_string(d) + "')");
-  Exec(db, "create index big_pay on big(pay); commit");
-  sqlite3_close(db);
+    Exec(db.get(), "insert into dept values(" + std::to_string(d) + ",'部门" + std::to_string(d) + "')");
+  Exec(db.get(), "create index big_pay on big(pay); commit");
+  db.reset();
   fs::rename(tmp, file);
 }
 
@@ -108,9 +151,9 @@
       _exit(1);
     }
   }
+  if (child < 0) throw std::runtime_error("starting the build of the database failed");
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("building the database failed");
   return file;
 }
@@ -125,31 +168,33 @@
 
 std::string ConnectionOf(const fs::path& file) { return "Provider=SQLite;Data Source=" + file.string(); }
 
-// What SQLite alone does for the same page: count, page select, look-ups.
+// What SQLite alone does for the same page: count, page select, look-ups. Raises when a statement
+// fails or the page is not full: the time would then stand for less work than the page needs.
 size_t SqliteAlone(sqlite3* db, const Case& c) {
   size_t bytes = 0;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "select count(*) from big", -1, &st, nullptr);
-  sqlite3_step(st);
-  bytes += static_cast<size_t>(sqlite3_column_int(st, 0) > 0);
-  sqlite3_finalize(st);
+  {
+    Stmt count = Prepare(db, "select count(*) from big");
+    bytes += static_cast<size_t>(Step(count.get()) && sqlite3_column_int(count.get(), 0) > 0);
+  }
 
   std::string page = std::string(kListSQL) + (c.sorted ? " order by pay" : "") + " limit " +
                      std::to_string(kPageSize) + " offset " + std::to_string((c.page - 1) * kPageSize);
-  sqlite3_stmt* lookup = nullptr;
-  sqlite3_prepare_v2(db, "select deptName,deptID from dept where deptID=?", -1, &lookup, nullptr);
-  sqlite3_prepare_v2(db, page.c_str(), -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  Stmt lookup = Prepare(db, "select deptName,deptID from dept where deptID=?");
+  Stmt list = Prepare(db, page.c_str());
+  int rows = 0;
+  while (Step(list.get())) {
+    ++rows;
     for (int col = 0; col < 4; ++col) {
-      const unsigned char* text = sqlite3_column_text(st, col);
+      const unsigned char* text = sqlite3_column_text(list.get(), col);
       bytes += text ? std::char_traits<char>::length(reinterpret_cast<const char*>(text)) : 0;
     }
-    sqlite3_bind_int(lookup, 1, sqlite3_column_int(st, 2));
-    if (sqlite3_step(lookup) == SQLITE_ROW) bytes += static_cast<size_t>(sqlite3_column_bytes(lookup, 0));
-    sqlite3_reset(lookup);
-  }
-  sqlite3_finalize(st);
-  sqlite3_finalize(lookup);
+    CheckBind(lookup.get(), sqlite3_bind_int(lookup.get(), 1, sqlite3_column_int(list.get(), 2)));
+    if (Step(lookup.get())) bytes += static_cast<size_t>(sqlite3_column_bytes(lookup.get(), 0));
+    sqlite3_reset(lookup.get());
+  }
+  if (rows != kPageSize)
+    throw std::runtime_error("page " + std::to_string(c.page) + " gave " + std::to_string(rows) +
+                             " rows instead of " + std::to_string(kPageSize));
   return bytes;
 }
 
@@ -161,8 +206,14 @@
 
 void BM_DispList(benchmark::State& state, Case c) {
   corvane::host::Session session = bench::ListPageSession(c.sorted);
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(c.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  Db db;
+  try {
+    db = OpenDb(c.file, SQLITE_OPEN_READONLY);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  bool failed = false;
   Clock::duration dna{}, alone{};
   double dnaCpu = 0, aloneCpu = 0;
   size_t bytes = 0;
@@ -175,12 +226,18 @@
     state.PauseTiming();
     auto t1 = Clock::now();
     double c1 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-    benchmark::DoNotOptimize(SqliteAlone(db, c));
+    try {
+      benchmark::DoNotOptimize(SqliteAlone(db.get(), c));
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      failed = true;
+      break;
+    }
     aloneCpu += CpuMs(CLOCK_THREAD_CPUTIME_ID) - c1;
     alone += Clock::now() - t1;
     state.ResumeTiming();
   }
-  sqlite3_close(db);
+  if (failed) return;  // no counters: there is nothing to compare with
   const double n = static_cast<double>(state.iterations());
   state.counters["dna_ms"] = Ms(dna) / n;
   state.counters["sqlite_ms"] = Ms(alone) / n;
